The critical section tests never check directly that a blocking EnterCriticalSection waits for another thread's nested enters to be left. Add a case showing that the waiting thread stays out while any level is held and gets in after the last leave, since callers rely on this.

The opening comment lists the ownership rules: the owner may enter again, each enter needs its own leave, and other threads cannot take the section while it is held. It does not say what happens to a thread that calls EnterCriticalSection and has to wait. ExcludesOtherThreads touches this through a plain counter that the section alone must protect, but a wrong total there would only say that exclusion broke somewhere. It would not say that a waiter got in after too few leaves.

I want one deterministic sequence instead of more contention. The test thread enters twice and then starts a waiter that enters, sets an event and leaves. Waiting on that event with a time-out shows whether the waiter is inside. An event suits this better than a flag polled around Sleep, because the last step can return as soon as the waiter gets in. Probing with TryEnterCriticalSection would not do, since that call does not wait for the owner.

With a correct section, the first 50 ms wait gives WAIT_TIMEOUT, and so does the second one after a single leave. After the second leave, the wait gives WAIT_OBJECT_0. If an implementation released the section on the first leave, the second wait would give WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the message "still held once" would name the fault. Today such a fault would surface in the TryEnterCriticalSection probe of OwnerMayEnterAgainOtherThreadsMayNot, but no test checks directly for it with a thread blocked in EnterCriticalSection.

Timing needs care. If the waiter is scheduled late, the two short waits still time out, so a slow machine can weaken those checks but cannot make them fail wrongly. The final wait allows 10000 ms. I use EXPECT_EQ throughout, because an ASSERT that returned early would destroy a joinable std::thread. The waiter leaves the section before join returns, so TearDown deletes a free section. The opening comment should also mention the waiting rule.

@@ -1,6 +1,7 @@
 /*
  * Checks a critical section's ownership rules: the owning thread may enter again, each enter needs
  * its own leave, and other threads can neither take it, release it nor delete it while it is held.
+ * A thread blocked in EnterCriticalSection gets in only once the owner has left every level.
  * The fixture gives each TEST_F a freshly initialised section and deletes it in TearDown, so every
  * test leaves the section with no enters outstanding. Null, zeroed and already deleted sections
  * are checked for the error each call leaves behind.
@@ -47,6 +48,26 @@
             LeaveCriticalSection(&section);
     }).join();
     EXPECT_TRUE(otherGotIt);
+}
+
+TEST_F(CriticalSection, EnterWaitsUntilTheOwnerHasLeftEveryLevel)
+{
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::thread waiter([&] {
+        EnterCriticalSection(&section);
+        SetEvent(entered);
+        LeaveCriticalSection(&section);
+    });
+    // The short waits are meant to time out; a waiter that starts late cannot make them fail.
+    EXPECT_EQ(WaitForSingleObject(entered, 50), WAIT_TIMEOUT);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(entered, 50), WAIT_TIMEOUT) << "still held once";
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+    waiter.join();
+    CloseHandle(entered);
 }
 
 TEST_F(CriticalSection, ExcludesOtherThreads)
